The fake machine in the live signals tests always reports no battery, no temperature, normal power mode, thermal level 0 and an uptime of 12 seconds. A test therefore cannot show what the collector does on a laptop that is charging, running warm or saving power. Let a test choose these five readings and change them between calls, with today's values as the starting point. Cover a battery at zero percent, one that is charging, and a battery and temperature that disappear again. Also check that a collected battery and temperature survive the JSON round trip.

The collector takes its readings from a set of closures, and FakeMachine supplies them for the tests. The ticks, the groups and the clock read fields of the object, so a test can move them between calls. The battery and temperature closures return std::nullopt unconditionally, low power returns false, the thermal level returns 0 and the uptime returns 12.0. Nothing a test does to the fake machine can alter those five.

That leaves the useful half of these readings out of reach. With closures that always answer std::nullopt, the collector can only be observed leaving bateria and temperatura unset. If it confused the charge percentage with something else, or lost the charging flag, this fake machine could not reveal it. The same holds for economia and termico, because false and 0 are also the defaults of the fields in Sinais: a collector that forgot to copy them would look correct.

The simplest cure is to treat the five readings as the ticks are already treated: a plain field in FakeMachine and a closure that captures this and returns it. The battery and the temperature become optionals, since absence is a real state for both. The other three are ordinary values, starting at false, 0 and 12.0. A test that does not touch the fields gets the same answers from the closures as today.

I considered letting a test overwrite individual members of the Coletor::Sources that sources() returns. That works for one fixed answer, but a reading that changes between two calls would need a captured local variable in each test, next to a fixture that already solves this for the clock. A second fake machine with a battery would duplicate the whole positional list of closures. Fields keep one list and match the style of the struct.

The order of the closures matters, because Sources is filled by position. Battery and temperature sit between the disk and the groups, and low power, thermal level and uptime sit between the groups and the clock. I keep each in its place. Some neighbouring types convert to each other silently, for instance bool and int, so a swap of lowPower and thermal would compile. The values true and 2 in the new test would expose it, since a swapped pair would yield termico 1 instead of 2.

For the battery I want a sequence on a single collector, because the question is whether each call reflects the machine at that moment. The first call has no battery and no temperature. Then Coletor::Battery{0, false} should give a bateria that is present and equal to 0. Zero percent is the value most easily mistaken for absence, for instance by code that tests the number instead of the optional. Next, Coletor::Battery{80, true} together with a temperature of 48.5 should give 80, a true carregando and 48.5. Under the present closures the same three calls could only deliver an absent battery each time.

The last step resets both optionals. The call before it has carregando true, so this order makes the final check meaningful: a collector that kept the old flag or the old percentage would fail. Had the battery at zero percent come last, carregando would already be false and its check after the reset would prove little. The collector does keep a CPU baseline and a cached process list between calls, but its interface gives no sign that it should hold on to the battery or the temperature.

The charging snapshot is also the natural one to send through toJson and fromJson. The optional fields are left out when absent, so a snapshot with both readings present should contain bateria with 80 and temperatura with 48.5, and reading it back should give an equal Sinais. This connects what the collector produces with what is serialised, instead of relying on a snapshot filled in by hand. The value 48.5 is exact in binary, so comparing it directly is safe.

Power mode, thermal level and uptime get their own test, because they are always present and have no absent state to cover. It starts from false, 0 and 12.0, moves to true, 2 and 72.5, and then returns the first two to false and 0. Going back matters for low power mode and the thermal level, as both can end while the program runs. The uptime stays at 72.5 on that third call, which also shows that it is not tied to the other two readings.

The comment at the top says that the tests change the clock, the tick counters and the process groups, so it has to mention the other readings as well. The expectations rest on the fields and sources declared in the collector's header; I do not assume any scaling or rounding, and the implementation should probably be a direct copy of each value. That still has to be confirmed by running the tests. No production code needs to change, and the closures' note about the object outliving the collector holds for the new captures too.

@@ -1,9 +1,10 @@
 /*
  * Checks how one machine's live readings are collected, turned into JSON and handed to a bridge,
  * without touching real sensors. A snapshot goes through toJson and fromJson, while the collector
- * reads from a fake machine whose clock, tick counters and process groups the test changes between
- * calls. Collector results depend on earlier calls, so the order of the readings inside those
- * tests matters. The last tests compare the text that the self-checks print.
+ * reads from a fake machine. The tests change its clock, tick counters, process groups, battery,
+ * temperature, power state and uptime between calls. Collector results depend on earlier calls, so
+ * the order of the readings inside those tests matters. The last tests compare the text that the
+ * self-checks print.
  */
 #include "Coletor.h"
 #include "Nuvem.h"
@@ -41,6 +42,12 @@
 struct FakeMachine {
     std::optional<Coletor::Ticks> ticks;
     QList<Coletor::Group> groups;
+    // Empty means that the machine has no battery or no sensor to read.
+    std::optional<Coletor::Battery> battery;
+    std::optional<double> temperature;
+    bool lowPower = false;
+    int thermal = 0;
+    double uptime = 12.0;
     int groupReads = 0;
     QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
 
@@ -52,15 +59,15 @@
         return {[this] { return ticks; },
                 [] { return std::pair<qint64, qint64>{1, 2}; },
                 [] { return std::pair<qint64, qint64>{3, 4}; },
-                [] { return std::nullopt; },
-                [] { return std::nullopt; },
+                [this] { return battery; },
+                [this] { return temperature; },
                 [this] {
                     ++groupReads;
                     return groups;
                 },
-                [] { return false; },
-                [] { return 0; },
-                [] { return 12.0; },
+                [this] { return lowPower; },
+                [this] { return thermal; },
+                [this] { return uptime; },
                 [this] { return now; }};
     }
 };
@@ -143,6 +150,65 @@
     // reading at 1 s came from the cache.
     EXPECT_EQ(collector.coletar().processos.size(), 1);
     EXPECT_EQ(machine.groupReads, 2);
+}
+
+TEST(Coletor, BatteryAndTemperatureComeAndGo)
+{
+    FakeMachine machine;
+    Coletor collector("mac", machine.sources());
+    const Sinais bare = collector.coletar();
+    EXPECT_FALSE(bare.bateria);
+    EXPECT_FALSE(bare.temperatura);
+
+    // An empty battery is a reading of zero, not a missing battery.
+    machine.battery = Coletor::Battery{0, false};
+    const Sinais empty = collector.coletar();
+    EXPECT_EQ(empty.bateria, 0);
+    EXPECT_FALSE(empty.carregando);
+
+    machine.battery = Coletor::Battery{80, true};
+    machine.temperature = 48.5;
+    const Sinais charging = collector.coletar();
+    EXPECT_EQ(charging.bateria, 80);
+    EXPECT_TRUE(charging.carregando);
+    EXPECT_EQ(charging.temperatura, 48.5);
+    const QJsonObject json = charging.toJson();
+    EXPECT_EQ(json["bateria"].toInt(), 80);
+    EXPECT_DOUBLE_EQ(json["temperatura"].toDouble(), 48.5);
+    EXPECT_EQ(Sinais::fromJson(json), charging);
+
+    // Nothing of the charging reading may stay behind.
+    machine.battery.reset();
+    machine.temperature.reset();
+    const Sinais gone = collector.coletar();
+    EXPECT_FALSE(gone.bateria);
+    EXPECT_FALSE(gone.carregando);
+    EXPECT_FALSE(gone.temperatura);
+}
+
+TEST(Coletor, PowerStateAndUptimeFollowTheMachine)
+{
+    FakeMachine machine;
+    Coletor collector("mac", machine.sources());
+    const Sinais normal = collector.coletar();
+    EXPECT_FALSE(normal.economia);
+    EXPECT_EQ(normal.termico, 0);
+    EXPECT_DOUBLE_EQ(normal.ligadoHa, 12.0);
+
+    machine.lowPower = true;
+    machine.thermal = 2;
+    machine.uptime = 72.5;
+    const Sinais saving = collector.coletar();
+    EXPECT_TRUE(saving.economia);
+    EXPECT_EQ(saving.termico, 2);
+    EXPECT_DOUBLE_EQ(saving.ligadoHa, 72.5);
+
+    machine.lowPower = false;
+    machine.thermal = 0;
+    const Sinais recovered = collector.coletar();
+    EXPECT_FALSE(recovered.economia);
+    EXPECT_EQ(recovered.termico, 0);
+    EXPECT_DOUBLE_EQ(recovered.ligadoHa, 72.5);
 }
 
 TEST(Ponte, SharedBridgeRolesAndNotifications)
